The accuracy checks in the DCT tests let NaN through. When a transform writes NaN into its output, the relative error they use ignores that element, so an all-NaN result scores an error of zero and passes. An output that is not finite should always count as a failed comparison, while finite outputs score as they do today. The tests should also pin this behaviour down.

The tests pull in `RelativeError` from `ffttest` with a using-declaration. That helper keeps a running maximum of the absolute differences through `std::max(err, ...)` and divides it by the largest reference magnitude. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `err` as it was, and the bad element simply drops out of the result.

Take the reference {2, -1, 0.5} and the output {2, NaN, 0.5}. Today the differences are 0, NaN and 0, so the error is 0 / 2 = 0 and any positive bound accepts it. If all three outputs are NaN, the error is still 0. This is a bad gap for a DCT test, because a broken twiddle or scale table could plausibly produce exactly such values. With the new function both outputs give infinity, which no finite bound accepts. A finite output such as {2, -1.5, 0.5} gives 0.5 / 2 = 0.25 before and after.

I replace the using-declaration with a function of the same name in this file. It scans the outputs first and returns infinity if one of them is not finite; otherwise it hands over to `ffttest::RelativeError`. Keeping the name means that unqualified calls taking a `double` pointer and a reference vector pick up the stricter rule without being touched, and a later check written the same way gets it too. Separate finiteness assertions beside each comparison would also work, but they are easy to forget. Changing the shared helper would reach other FFT tests as well, which is more than this needs, so I leave it alone. There is no ambiguity between the two functions: the shared one is no longer imported by name, and the argument types do not bring `ffttest` into the lookup.

Infinite outputs are already caught today, since an infinite difference wins the maximum. I still test with `std::isfinite` rather than `std::isnan`, because the rule is then easy to state: an output that is not finite never matches. The scan covers `ref.size()` elements, the same range the shared helper reads, so it places no new demand on the output buffer. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in.

A comparison that guards other tests deserves a test of its own. The new case first fixes the finite behaviour with an exact match, which gives 0, and with the 0.25 example; all these values are exact in binary, so equality is safe. Then it puts NaN, plus infinity and minus infinity at each of the three positions in turn and expects an infinite error. Trying every position matters because a running maximum could treat a NaN in the first element differently from one that comes later.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "dsp/DspCore.h"
@@ -14,7 +15,18 @@
 
 using ffttest::Ext;
 using ffttest::RandomReals;
-using ffttest::RelativeError;
+
+// ffttest::RelativeError keeps its maximum with std::max, which drops a NaN, so on its own it would
+// give a transform that wrote only NaNs an error of zero. Here any output that is not finite makes
+// the error infinite, which no bound accepts.
+Ext RelativeError(const double* y, const std::vector<Ext>& ref)
+{
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        if (!std::isfinite(y[i]))
+            return std::numeric_limits<Ext>::infinity();
+    }
+    return ffttest::RelativeError(y, ref);
+}
 
 // kind FFTW_REDFT10 (DCT-II) or FFTW_REDFT01 (DCT-III), unnormalised.
 std::vector<Ext> RefR2r(const std::vector<Ext>& x, fftwl_r2r_kind kind)
@@ -80,6 +92,24 @@
             fallback::vpsDCTInvFree_64f(inv);
     }
 };
+
+TEST(Dct, ComparisonRejectsOutputsThatAreNotFinite)
+{
+    const std::vector<Ext> ref = {2.0L, -1.0L, 0.5L};
+    const std::vector<double> good = {2.0, -1.0, 0.5};
+    EXPECT_EQ(RelativeError(good.data(), ref), 0.0L);
+    // Off by 0.5 where the largest reference value is 2.
+    const std::vector<double> off = {2.0, -1.5, 0.5};
+    EXPECT_EQ(RelativeError(off.data(), ref), 0.25L);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<double> y = good;
+            y[i] = bad;
+            EXPECT_TRUE(std::isinf(RelativeError(y.data(), ref))) << bad << " at " << i;
+        }
+    }
+}
 
 TEST(Dct, MatchesLongDoubleReferenceOnEveryPath)
 {
